The mounted and the unmounted LoopCard constructors each spell out the same steps for themselves. Both open the loop control and the image, configure the loop device with autoclear, build the device path from its number, and put errno's text behind a failure message. The destructor opens the loop control with its own copy of the path and flags. A correction to one copy can easily miss the others, so the two kinds of card could drift apart. Please have each of these steps stated once in this file. Cards, devices, clean-up and the texts from Why() must stay exactly as they are.

LoopCard has two constructors, one that mounts the card and one that only attaches it. Both open /dev/loop-control and the image with O_RDWR | O_CLOEXEC, and both give up with "no loop devices here: " if either descriptor is negative. These lines are identical in the two constructors. The destructor opens /dev/loop-control a third time, with the same flags, before it removes the card's own device.

The attach step is duplicated as well. Each constructor zeroes a loop_config, stores the backing descriptor in it, sets LO_FLAGS_AUTOCLEAR and calls LOOP_CONFIGURE if the device's descriptor is valid. That flag matters: the header promises that the loop device lets go of the image by itself once the card is unmounted. If someone changed the flags in one constructor only, one kind of card would quietly break that promise. The other would still keep it.

The third repetition is the failure text. Nine assignments to why_ have the same shape: a std::string built from a literal that ends in a colon and a space, plus std::strerror(errno). Two of them are in MakeImage, three are in the mounting constructor and four are in the other. The separator is typed by hand every time, and the useful part of each line, the words that differ, is buried in the middle.

The header has to stay as it is, so new private members of LoopCard are out. That is no real loss, because none of these steps needs the card's state beyond the image's path and a descriptor. The anonymous namespace already holds Descriptor for the same sort of purpose, so file-local helpers belong next to it.

For the two descriptors I want a small struct, LoopFiles, which is built from the image's path and holds control and backing as Descriptor members. Its Open() is true when both descriptors are at least 0, the exact negation of today's test. Attach() fits there as a member, since it needs the backing descriptor and nothing else from the struct. The control is declared first, so it is still opened first and closed last, as the two locals are today.

Going further and merging the constructors into one attach routine is tempting, but I decide against it. The mounted card asks for a free device with LOOP_CTL_GET_FREE and tries up to 10 times, because another program may take the device first. The unmounted card adds its own device with LOOP_CTL_ADD and keeps loop_ open for as long as the card exists. A shared routine would need a mode switch for these differences, and that would be harder to read than the two sequences.

The order of checks around errno needs care. Today a device that cannot be opened short-circuits the condition, so LOOP_CONFIGURE is not called and errno still comes from open. Attach() must therefore test loop >= 0 before it calls ioctl. If it called ioctl with -1, the message would report a bad descriptor and hide the real reason. The retry loop depends on this too, because its message is written after the loop from whatever errno the last attempt left.

The message helper, Failure, takes a const char* and copies errno into a local variable before it builds any string. The argument needs no allocation at the call, so nothing comes between the failed system call and the reading of errno. Failure adds the colon and the space itself, so the literals at the call sites lose them. The messages without an errno text, such as the one for mkfs.ext4, stay plain assignments.

Suppose /dev/loop-control does not exist and the image opens normally. The control descriptor is -1 and errno is ENOENT, so the present lines set why_ to "no loop devices here: No such file or directory" with the usual C locale text. With the helpers, files.Open() is false because control.fd is -1, and Failure("no loop devices here") puts the same words, a colon, a space and the same errno text together. Why() returns the same string.

Now take a device number of 7. Both constructors currently join "/dev/loop" and std::to_string(7) to get "/dev/loop7", which is the form the header documents for Device(). DeviceNode(7) returns the same string, and both constructors call it. In the mounting constructor, device_ is still assigned only after a successful attach, so an empty device_ goes on meaning that no attempt worked. In the other constructor it is still set right after the device has been added, before its node is made.

Descriptor cannot be copied, so OpenControl() has to return it as a temporary that initialises the caller's object directly. C++17 guarantees that no copy is made there, and this code already relies on C++17 through std::filesystem. The destructor can then use OpenControl() on its own, without opening an image it has no use for. Its limit of 100 tries and its EBUSY handling are unaffected.

No caller has to change, since the constructors and accessors keep their signatures and results. The card programmer test that expects TakeOut() to succeed still gets a mounted card wherever mounting works today. A check on a machine with root and loop devices should construct both kinds, expecting Mounted() for the first and Attached() for both, and confirm that the image is released after an unmount. Where loop devices are missing, Why() should still begin with "no loop devices here: ", provided that mkfs.ext4 has made the image.

@@ -33,13 +33,48 @@
   }
 };
 
+// What failed, with errno's text for the reason.
+std::string Failure(const char* what)
+{
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+Descriptor OpenControl()
+{
+  return Descriptor(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+}
+
+std::string DeviceNode(int index)
+{
+  return "/dev/loop" + std::to_string(index);
+}
+
+// What attaching an image needs open: the loop control and the image.
+struct LoopFiles {
+  Descriptor control;
+  Descriptor backing;
+  explicit LoopFiles(const std::filesystem::path& image)
+      : control(OpenControl()), backing(::open(image.c_str(), O_RDWR | O_CLOEXEC)) {}
+  bool Open() const { return control.fd >= 0 && backing.fd >= 0; }
+  // Puts the image on the open loop device, whose last close lets go of it
+  // (autoclear); false, with errno, when that fails or the device is not open.
+  bool Attach(int loop) const
+  {
+    loop_config config{};
+    config.fd = static_cast<__u32>(backing.fd);
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    return loop >= 0 && ::ioctl(loop, LOOP_CONFIGURE, &config) == 0;
+  }
+};
+
 }  // namespace
 
 bool LoopCard::MakeImage(const std::string& label, std::uint64_t bytes, const std::string& name)
 {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-loopcard-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    why_ = std::string("no temporary folder: ") + std::strerror(errno);
+    why_ = Failure("no temporary folder");
     return false;
   }
   // As the mount table names it, without links on the way.
@@ -48,7 +83,7 @@
   {
     const Descriptor file(::open(image_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.fd < 0 || ::ftruncate(file.fd, static_cast<off_t>(bytes)) != 0) {
-      why_ = std::string("no image: ") + std::strerror(errno);
+      why_ = Failure("no image");
       return false;
     }
   }
@@ -64,10 +99,9 @@
   if (!MakeImage(label, bytes, "card.img")) return;
   root_ = folder_ / "card";
   std::filesystem::create_directory(root_);
-  const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-  const Descriptor backing(::open(image_.c_str(), O_RDWR | O_CLOEXEC));
-  if (control.fd < 0 || backing.fd < 0) {
-    why_ = std::string("no loop devices here: ") + std::strerror(errno);
+  const LoopFiles files(image_);
+  if (!files.Open()) {
+    why_ = Failure("no loop devices here");
     return;
   }
   // Another program may take the free device first: then the next one.
@@ -75,22 +109,19 @@
   // last close would let go of the image.
   Descriptor loop(-1);
   for (int tries = 0; tries < 10 && device_.empty(); ++tries) {
-    const int number = ::ioctl(control.fd, LOOP_CTL_GET_FREE);
+    const int number = ::ioctl(files.control.fd, LOOP_CTL_GET_FREE);
     if (number < 0) break;
-    const std::string device = "/dev/loop" + std::to_string(number);
+    const std::string device = DeviceNode(number);
     if (loop.fd >= 0) ::close(loop.fd);
     loop.fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-    loop_config config{};
-    config.fd = static_cast<__u32>(backing.fd);
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (loop.fd >= 0 && ::ioctl(loop.fd, LOOP_CONFIGURE, &config) == 0) device_ = device;
+    if (files.Attach(loop.fd)) device_ = device;
   }
   if (device_.empty()) {
-    why_ = std::string("no loop device can be attached here: ") + std::strerror(errno);
+    why_ = Failure("no loop device can be attached here");
     return;
   }
   if (::mount(device_.c_str(), root_.c_str(), "ext4", MS_NOSUID | MS_NODEV, nullptr) != 0) {
-    why_ = std::string("the card cannot be mounted here: ") + std::strerror(errno);
+    why_ = Failure("the card cannot be mounted here");
     return;
   }
   mounted_ = true;
@@ -101,20 +132,19 @@
 LoopCard::LoopCard(const std::string& label, Unmounted_t, std::uint64_t bytes)
 {
   if (!MakeImage(label, bytes, "velmora-card-" + label + ".img")) return;
-  const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-  const Descriptor backing(::open(image_.c_str(), O_RDWR | O_CLOEXEC));
-  if (control.fd < 0 || backing.fd < 0) {
-    why_ = std::string("no loop devices here: ") + std::strerror(errno);
+  const LoopFiles files(image_);
+  if (!files.Open()) {
+    why_ = Failure("no loop devices here");
     return;
   }
   // A device of its own, which no other program can take between finding
   // and attaching it.
-  index_ = ::ioctl(control.fd, LOOP_CTL_ADD, -1);
+  index_ = ::ioctl(files.control.fd, LOOP_CTL_ADD, -1);
   if (index_ < 0) {
-    why_ = std::string("no loop device can be added here: ") + std::strerror(errno);
-    return;
-  }
-  device_ = "/dev/loop" + std::to_string(index_);
+    why_ = Failure("no loop device can be added here");
+    return;
+  }
+  device_ = DeviceNode(index_);
   unsigned major = 0;
   unsigned minor = 0;
   char colon = 0;
@@ -125,17 +155,14 @@
   }
   const dev_t number = ::makedev(major, minor);
   if (::mknod(device_.c_str(), S_IFBLK | 0660, number) != 0 && errno != EEXIST) {
-    why_ = std::string("no node for the new loop device: ") + std::strerror(errno);
+    why_ = Failure("no node for the new loop device");
     return;
   }
   // Held open until the card goes: with autoclear, its last close lets go of
   // the image.
   loop_ = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
-  loop_config config{};
-  config.fd = static_cast<__u32>(backing.fd);
-  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-  if (loop_ < 0 || ::ioctl(loop_, LOOP_CONFIGURE, &config) != 0) {
-    why_ = std::string("the image cannot be attached here: ") + std::strerror(errno);
+  if (!files.Attach(loop_)) {
+    why_ = Failure("the image cannot be attached here");
     return;
   }
   number_ = number;
@@ -164,7 +191,7 @@
   if (index_ >= 0) {
     // udev, and a UDisks2 daemon, look at a device that changed for a moment
     // after; it goes once they let go of it.
-    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    const Descriptor control = OpenControl();
     for (int tries = 0; control.fd >= 0 && tries < 100; ++tries) {
       if (::ioctl(control.fd, LOOP_CTL_REMOVE, index_) == 0 || errno != EBUSY) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
